When memory runs short, the log relay loses more than it admits. A record that cannot be copied vanishes without being counted as dropped. If the queue was full, an older record has already been discarded to make room. A failure to keep the record for the running call also keeps it out of the queue. A fork child without memory for its own queue is terminated outright.

A shortage should cost as few records as possible. Records that an existing queue cannot store should appear in the dropped count, and a fork child should survive and resume queueing once memory allows.

The weakness is in how this code behaves when an allocation fails. In relay_record, one try block covers both the copy into t_call_records and the copy into the shared queue, and its catch (...) only swallows the exception. In renew_queue_in_child, a plain new RecordQueue runs inside a noexcept function, so a std::bad_alloc there ends in std::terminate. The first case hides a loss, and the second kills a process over its log queue.

Take a queue that holds exactly kMaxQueued records, and a new record whose text cannot be allocated. Today the size check passes first, so the oldest record is popped and dropped rises by one, and then push_back throws. Two records are gone and one is counted. If I push first and evict only when the size exceeds kMaxQueued, the failed push leaves the queue as it was, because push_back at the end of a deque has no effect when it throws. The count still rises by one, and this time exactly one record is missing.

The empty queue shows the other half of the problem. Today a failed push leaves dropped at 0 and waiting at false, so nothing signals that a record existed. I want dropped to become 1 and waiting to become true. The binding calls deliver_records when records_waiting() is true, so the loss reaches it after its next library call, even if that call succeeds.

I count the failure in an inner try that runs while the mutex is held. Counting it in the outer catch looks simpler, but by then the lock_guard has been destroyed, so dropped would need a second lock or would have to be atomic. An atomic counter would also need careful ordering against waiting. Under the lock, an ordinary increment is enough. In the normal case the queue briefly holds one record more than kMaxQueued, but only while the mutex is held, so no other user of the lock sees it.

The copy into t_call_records needs a try of its own. The vector there may need a large reallocation while the queue needs only a small block, so failure of the first says little about the second. Today a throw from that vector skips the queue entirely. With the two separated, the call lacks the record but the queue can still take it. I do not count that case as dropped, because the record may well be delivered.

For the fork child, I catch the exception and store a null pointer in g_queue. Keeping the parent's queue is not an option, since its mutex may have been held by a thread that does not exist in the child. Leaving the child without a queue for good would silence its log for the rest of its life, so relay_record tries again whenever it finds none. Two threads can do that at once, so the new queue is published with compare_exchange_strong. The loser's queue was never shared, so its unique_ptr can delete it safely, and the loser uses the winner's queue.

A null g_queue affects the readers too. records_waiting must return false in that state, and take_records must return an empty vector and set dropped to 0, since its caller reads that value. Neither reader should create a queue, because there is nothing to read from a new one. If relay_record still cannot create a queue, that record is lost uncounted, because there is no counter to hold it. The library call goes on, as it does today.

Signatures stay the same, and so does the result when memory is available: a record arriving at a full queue displaces the oldest one and adds one to dropped. What a caller can notice is that dropped now also includes records lost to lack of memory. The header describes that count as coming from a full queue, so whether the text that deliver_records probably builds from it gives the same cause still has to be checked. It should also be confirmed that it reports a nonzero count when the vector is empty.

A test should make allocation fail on demand. It should pin down that a failed push into a full queue keeps the oldest record and adds exactly one to dropped, and that a failed push into an empty queue makes records_waiting() true. It should also fail only the copy for t_call_records and find the record in the queue. For the fork path, a child whose queue allocation fails should stay alive, get an empty result from take_records, and queue the next record once allocation works again.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace qx_py {
@@ -23,39 +24,80 @@
 
 std::atomic<RecordQueue*> g_queue{new RecordQueue};
 
-RecordQueue& queue() { return *g_queue.load(std::memory_order_acquire); }
+// nullptr only in a fork child that had no memory for a queue of its own.
+RecordQueue* queue() noexcept { return g_queue.load(std::memory_order_acquire); }
+
+// The queue to add a record to, made now if there is none. Throws if there is
+// still no memory for it.
+RecordQueue& queue_for_record() {
+    RecordQueue* current = queue();
+    if (current != nullptr) return *current;
+    std::unique_ptr<RecordQueue> fresh(new RecordQueue);
+    if (g_queue.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        return *fresh.release();
+    }
+    return *current;  // Another thread was first.
+}
 
 // A fork child starts with a queue of its own: another thread of the parent
 // may have held the old one's lock at the fork, which nobody in the child
 // would ever release, and the records in it are the parent's to deliver.
 // (The old queue is left as it is.)
-void renew_queue_in_child() noexcept { g_queue.store(new RecordQueue, std::memory_order_release); }
+void renew_queue_in_child() noexcept {
+    RecordQueue* fresh = nullptr;
+    try {
+        fresh = new RecordQueue;
+    } catch (...) {
+        // Out of memory: the next record tries again, in queue_for_record().
+    }
+    g_queue.store(fresh, std::memory_order_release);
+}
 
 thread_local CallRecords* t_call_records = nullptr;
 
 }  // namespace
 
 void relay_record(int32_t level, const char* record) noexcept {
+    const char* text = record != nullptr ? record : "";
+    if (t_call_records != nullptr) {
+        try {
+            t_call_records->records.push_back({level, text});
+        } catch (...) {
+            // Out of memory: the call lacks the record, the queue may still take it.
+        }
+    }
     try {
-        const char* text = record != nullptr ? record : "";
-        if (t_call_records != nullptr) t_call_records->records.push_back({level, text});
-        RecordQueue& q = queue();
+        RecordQueue& q = queue_for_record();
         std::lock_guard<std::mutex> lock(q.mutex);
-        if (q.records.size() >= kMaxQueued) {
+        try {
+            q.records.push_back({level, text});
+        } catch (...) {
+            // Out of memory: the record is lost, but counted.
+            ++q.dropped;
+        }
+        if (q.records.size() > kMaxQueued) {
             q.records.pop_front();
             ++q.dropped;
         }
-        q.records.push_back({level, text});
         q.waiting.store(true, std::memory_order_relaxed);
     } catch (...) {
-        // Out of memory: the record is lost, the library call goes on.
+        // No queue to be had: the record is lost, the library call goes on.
     }
 }
 
-bool records_waiting() noexcept { return queue().waiting.load(std::memory_order_relaxed); }
+bool records_waiting() noexcept {
+    const RecordQueue* q = queue();
+    return q != nullptr && q->waiting.load(std::memory_order_relaxed);
+}
 
 std::vector<Record> take_records(std::size_t& dropped) {
-    RecordQueue& q = queue();
+    RecordQueue* current = queue();
+    if (current == nullptr) {
+        dropped = 0;
+        return {};
+    }
+    RecordQueue& q = *current;
     std::lock_guard<std::mutex> lock(q.mutex);
     std::vector<Record> taken(std::make_move_iterator(q.records.begin()),
                               std::make_move_iterator(q.records.end()));
